The tests for the watch window's two dialogs promise that a dialog works on a copy which only OK takes back, but they barely check it. In the sections dialog test, a cancelled rename that leaked through would pass, and so would an accepted rename that got lost. Deleting the shown section is judged by its id only, not by the watches then listed. The properties test looks at one displayed cell and never at the stored watches. Please make both tests fail on such faults, and also cover a cancelled deletion and the deletion of a section that is not shown.

The sections dialog test runs a table of dialog answers and compares three things after each: how many sections there are, which section id is shown, and how often the workspace was marked modified. The table has a `rename` column, yet its value appears in these checks only as the failure message. The name that a section ends up with is never compared inside the loop, although renaming is the main thing the first two cases do.

The first case shows the gap. It is `{2, "Valves", 0xFF, 2, 1, 0}`: the dialog renames section 1 and is cancelled. Suppose the model copied the dialog's list back anyway and merely skipped the modified mark. The count is still 2, the shown id is still 1 and `host.modified` is still 0, so every present check passes. With the names compared, the stored section 1 would read "Valves" where the test expects "Pumps", and the case fails.

The second case has the opposite hole. It answers 1 with the same rename, and the expected values are 2 sections, section 1 shown and one modified mark. A model that marks the workspace but loses the new name satisfies all three. The case therefore has to expect "Valves" for section 1 explicitly.

The third case deletes the shown section and expects id 0. No watch is placed in this test, so section 0 and section 1 both list nothing. A model that switches the id without refilling its rows looks exactly like a correct one. I place one component's watches in section 0 before section 1 is selected. The counter symbol gives three rows, so the table can expect 0 rows while section 1 is shown and 3 rows once its deletion falls back to section 0.

I also want two cases that the table lacks. A cancelled deletion of the shown section must leave all sections, the shown id and the rows as they were, because it is the most damaging edit that could leak. An accepted deletion of another section must leave section 1 shown, since `EditSections` falls back to 0 only when the current section itself is gone. A model that always resets to 0 after a deletion would pass today. The second case needs a third section, "Tanks" with id 2, which the test adds before showing section 0 again so that the combo box choices are refilled with it.

There are two places where section names live: the list in the watch manager and the choices the model hands to the combo box. I compare both in every case, because a correct list behind stale choices is as wrong for the user as the reverse. Two small fixture helpers, `StoredSections` and `OfferedSections`, turn each of them into a map from id to name. One expected value per case then serves both comparisons, and a mismatch prints the ids and names.

The alternative would be to compare `model.Sections()` directly with a vector of pairs. That would also fix the order of the choices for several sections, which is not what this test is about, and it would say nothing of the stored list. A map has one weakness: two sections with the same id would collapse into one key. For that reason the count check stays and takes its expected number from the size of the expected map.

The properties test has a milder form of the same problem. It reads cell 7 of row 1 after each answer. If a cancelled dialog wrote "edited" into the stored entry without refreshing the row, the cell would still be empty for answer 2. The following answer 1 then expects "edited" anyway, so the leak would go unnoticed. Comparing the stored descriptions catches it at once: entry 1 would hold "edited" where the empty text is expected.

While I am there, the check should cover all three watches and not only the edited one. The whole of column 7 is compared, so an OK that writes into a neighbouring row is caught too, and the entries get the same comparison. The component's reference has no described variable here, so the other two descriptions are empty. The entry count is asserted before the loop over the entries, because reading a missing entry would crash the run instead of reporting a failure.

Nothing about the program's behaviour is meant to change, and the new expectations follow from what `EditSections` promises: on OK the copy replaces the sections, a missing current section becomes 0 and the section is shown again. The existing cases keep their answers, shown ids and modified counts. Since "Valves" occurs once cancelled and once accepted, the messages of the new section checks also carry the dialog's answer, which makes clear which of the two cases failed.

@@ -54,6 +54,21 @@
     std::vector<std::string> texts;
     for (const WatchRow& row : model.Rows()) texts.push_back(row.cells[static_cast<std::size_t>(column)]);
     return texts;
+  }
+
+  // The section names by id: as the watch manager keeps them and as the section
+  // combo box offers them.
+  using SectionNames = std::map<uint8_t, std::string>;
+  SectionNames StoredSections() const {
+    SectionNames names;
+    const WatchSectionList& sections = watches.GetSections();
+    for (int i = 0; i < sections.GetCount(); ++i) names[sections.Get(i)->GetId()] = sections.Get(i)->GetName();
+    return names;
+  }
+  SectionNames OfferedSections() const {
+    SectionNames names;
+    for (const auto& [name, id] : model.Sections()) names[id] = name;
+    return names;
   }
 
   SymbolV200 symbol;
@@ -456,16 +471,28 @@
   EXPECT_EQ(entries.Get(1)->shownField, other.GetData());
 }
 
+// Only OK takes the dialog's copy over: a cancelled rename or deletion leaves the
+// sections as they were. The shown section stays unless it is the one deleted; then
+// the default section is shown with its own watches.
 TEST_F(WatchWindowModelTest, TheSectionsDialogOnACopy) {
+  addSection(2, "Tanks");
+  model.ShowSection(1, 0);
+  model.AddComponentWatches(1, Place(5, "%MW1000"), 0);
+  const SectionNames untouched = {{0, "Watch Section"}, {1, "Pumps"}, {2, "Tanks"}};
   model.SelectSection(1);
   const struct {
     int answer;
     const char* rename;
     uint8_t drop;  // a section id the dialog deletes (0xFF none)
-    int sections;
+    SectionNames sections;
     uint8_t shown;
+    std::size_t rows;
     int modified;
-  } cases[] = {{2, "Valves", 0xFF, 2, 1, 0}, {1, "Valves", 0xFF, 2, 1, 1}, {1, "Gone", 1, 1, 0, 1}};
+  } cases[] = {{2, "Valves", 0xFF, untouched, 1, 0u, 0},
+               {2, "Fans", 1, untouched, 1, 0u, 0},
+               {1, "Valves", 0xFF, {{0, "Watch Section"}, {1, "Valves"}, {2, "Tanks"}}, 1, 0u, 1},
+               {1, "Mixers", 2, {{0, "Watch Section"}, {1, "Mixers"}}, 1, 0u, 1},
+               {1, "Gone", 1, {{0, "Watch Section"}}, 0, 3u, 1}};
   for (const auto& c : cases) {
     host.modified = 0;
     host.sectionsDialog = [&](WatchSectionList& copy) {
@@ -474,7 +501,10 @@
       return c.answer;
     };
     EXPECT_EQ(model.EditSections(), 1);
-    EXPECT_EQ(watches.GetSections().GetCount(), c.sections) << c.rename;
+    EXPECT_EQ(watches.GetSections().GetCount(), static_cast<int>(c.sections.size())) << c.rename;
+    EXPECT_EQ(StoredSections(), c.sections) << c.rename << ", answer " << c.answer;
+    EXPECT_EQ(OfferedSections(), c.sections) << c.rename << ", answer " << c.answer;
+    EXPECT_EQ(model.Rows().size(), c.rows) << c.rename << ", answer " << c.answer;
     EXPECT_EQ(model.GetShownSection(), c.shown) << c.rename;
     EXPECT_EQ(host.modified, c.modified) << c.rename;
   }
@@ -489,7 +519,14 @@
       return answer;
     };
     model.RunCommand(WATCHCMD_PROPERTIES, model.Rows()[1].data);
-    EXPECT_EQ(model.Rows()[1].cells[7], answer == 1 ? "edited" : "");
+    // The row and the stored entry agree, and the other watches are left alone.
+    const std::string taken = answer == 1 ? "edited" : "";
+    const std::vector<std::string> expected = {"", taken, ""};
+    EXPECT_EQ(Column(7), expected) << "answer " << answer;
+    ASSERT_EQ(watches.GetEntries().GetCount(), 3) << "answer " << answer;
+    std::vector<std::string> stored;
+    for (int i = 0; i < 3; ++i) stored.push_back(watches.GetEntries().Get(i)->description.GetSafeString());
+    EXPECT_EQ(stored, expected) << "answer " << answer;
   }
 }
 
